On a wide window the gameplay scene shows things that are meant to happen out of sight. New boxes appear at a fixed spot on the right and full boxes go to a fixed spot on the left. Both spots suit a phone, but in a landscape window they lie in plain view. Boxes should come from and go to places beyond the window's edges at any width, also when the window is resized during a level. The area outside which boards are switched off should cover the window's width as it is when the level starts. Phone-shaped screens must play exactly as today.

The scene builder puts the box row's places at fixed world positions. `Genrate_area`, where new boxes appear, sits at `kOffscreenX`, which is 9.5, and `DoneArea`, where full boxes go, sits at minus 9.5. The constant's name says what is intended: both places are supposed to be off the screen. Nothing in these lines compares them with the width of the view, so the name only holds for the screen shape that the numbers were chosen for.

The camera does not guarantee that shape. `engine::Camera` fills the whole screen, its orthographic size is half the view's height, and its width follows the screen's aspect. A landscape window therefore shows many more world units across than a phone does. As soon as half the view is wider than 9.5 units, a new box pops into existence in front of the player, and a finished one stops in the open.

The play area has the same weakness in a milder form. `kPlayAreaSize` is 14 by 22 units and is described as a box around the screen, past which boards are switched off. On a view wider than 14 units it is no longer around the screen, so a board that drifts sideways can be switched off while it is still visible.

Two sets of numbers show the effect, both with the camera at x = 0. With a view 10.8 units wide, the half width is 5.4, so 9.5 is well outside and 14 covers the view. With a view 34 units wide, the half width is 17. The present lines still give 9.5, minus 9.5 and 14, so both box places are 7.5 units inside the edges and the play area covers less than half of the width.

Raising the constants is the obvious shortcut, but I don't want it. A value large enough for an ultrawide monitor would also apply to phones, and boxes there would travel much further than they do now. If the board manager moves boxes over a fixed duration, which is probably the case, they would rush across the screen. The present numbers should remain the minimum, and the places should move outwards only when the view requires it.

So each off-screen place becomes the further of two positions: the present 9.5, or the view's edge plus a margin. I use 3 units as the margin. The boxes of double-box mode stand at 2.6 on either side of the centre, so a box probably reaches no more than 2.6 units from its own middle, and 3 leaves some room beyond that. I measure the edges from the camera's x position rather than assuming zero, which costs nothing and stays right if the camera is ever moved sideways.

With the same inputs, the 10.8-unit view gives 5.4 plus 3, which is 8.4, so the places stay at 9.5 and minus 9.5. The 34-unit view gives 17 plus 3, so they move to 20 and minus 20. With the camera centred, the switch happens at a view width of 13 units, where the two terms are equal, so there is no jump at the boundary.

Computing this once during the build is not enough for the boxes. `LevelCamera` is attached later in the same build and refits the camera to the window, and a desktop user can resize the window in the middle of a level. A small component on the camera's object, `OffscreenPlaces`, therefore checks the view in `Update` and moves a place only when its x actually differs. The inequality test matters because every transform move counts as a scene edit for the physics, and an idle frame shouldn't cause one.

The builder also calls `Place` directly, so the places already suit the window before any `Update` runs. This matters because the board manager creates the first two boxes in its `Start`. If `LevelCamera` changes the view in a given frame after the component has looked, the places lag by one frame. That is harmless, since the margin absorbs small differences and the places only matter when a box is created or sent away.

For the play area I take the other route and set its width once, when the scene is built. It is a trigger collider, and `SetSize` on a live collider rebuilds its fixtures. Boards are inside it during a level, and I would have to check whether a rebuild can be reported to `shapedestroy` as an exit, which might switch off every board at once. At build time there is no such danger, so the width is fixed for that level and a retry picks up the current window.

The play area's margin is 1.2 units on each side. The 10.8-unit view gives 13.2, which is below 14, so the size stays 14 by 22. The 34-unit view gives 36.4. I leave the height alone, because the problem is width, and a taller area would make boards fall for longer before they count as gone. In challenge mode, where the level is won once the boards have fallen out of play, that would delay the win.

`WaitingArea` stays at 5.8. On a phone the next box peeks in from the right edge, and on a wide window it stands whole beside the current one, which reads well and keeps it near the row. Following the edge would send it far from the boards. Its comment, however, says that it is partly off the right edge, and that is only true on a phone, so the comment needs to say so. The places keep their object names and the same `ScrewManager` fields, so the manager needs no change.

I move the box places and the play area into two helpers, `BuildBoxPlaces` and `BuildPlayArea`, called where the objects are created today. `BuildGameplayScene` is already long, and each group now carries a rule of its own that deserves a comment beside it. Calling them in the same positions also keeps the order in which the root objects are created. The play area keeps its depth behind the boards, so a tap or the hammer still finds a board first.

A test should pin down the phone case first: on the default screen, `Genrate_area` and `DoneArea` stay at 9.5 and minus 9.5, and the play area measures 14 by 22. A second test should build the scene on a landscape screen and check that both places lie outside the camera's view by at least the margin, and that the collider is wider than the view. A third should change the screen's shape between frames and check that the two places follow, and that they return to 9.5 and minus 9.5 when the window becomes narrow again.

@@ -1,6 +1,8 @@
 #include "scenes/GameplayScene.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include <map>
 #include <memory>
@@ -56,19 +58,72 @@
 constexpr float kBoxRowY = 8.4f;       // 160-520 px
 constexpr float kBoxRowHalfHeight = 0.6f;
 constexpr float kWaitingRowY = 5.5f;   // 560-700 px
-constexpr float kWaitingBoxX = 5.8f;   // partly off the right edge
+constexpr float kWaitingBoxX = 5.8f;   // partly off a phone's right edge, whole on a wide window
+// Where boxes appear (right) and go when full (left): this far from the origin, or further
+// out when the window is so wide that it would show them there (see OffscreenPlaces).
 constexpr float kOffscreenX = 9.5f;
+constexpr float kOffscreenMargin = 3.0f;  // from the view's edge to the middle of a hidden box
 constexpr float kDoubleBoxX = 2.6f;  // the two boxes of double-box mode stand either side of the centre
 constexpr float kHoleSpacing = 0.95f;
 constexpr float kHoleSize = 0.72f;
-// Boards that fall past this box around the screen are switched off.
+// Boards that fall past this box around the screen are switched off. It is made wider for
+// a window that shows more than a phone does (see BuildPlayArea).
 constexpr glm::vec2 kPlayAreaSize{14.0f, 22.0f};
+constexpr float kPlayAreaMargin = 1.2f;  // at least this much on either side of the view
 constexpr float kBehindBoardsZ = 10.0f;
 
 GameObject& Point(std::string name, glm::vec2 at) {
   GameObject& g = GameObject::Create(std::move(name));
   g.transform().SetPosition({at, 0.0f});
   return g;
+}
+
+// Keeps the places where boxes appear and where full ones go out of the camera's view. The
+// view's width follows the window's shape, so a landscape window would show a box at
+// kOffscreenX; the places then move out past its edges, and back when it gets narrower.
+class OffscreenPlaces final : public engine::Component {
+ public:
+  // --- handed in by the scene builder ---
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<GameObject> appear;  // right of the view
+  engine::Ref<GameObject> leave;   // left of the view
+
+  // Puts both places where the view, as it is now, does not show a box.
+  void Place() {
+    if (!camera || !appear || !leave) return;
+    const float centre = camera->transform().position().x;
+    const float reach = camera->viewSize().x * 0.5f + kOffscreenMargin;
+    MoveToX(appear->transform(), std::max(kOffscreenX, centre + reach));
+    MoveToX(leave->transform(), std::min(-kOffscreenX, centre - reach));
+  }
+
+ protected:
+  // The window can be resized, and the level camera refitted, at any time in a level.
+  void Update() override { Place(); }
+
+ private:
+  // Leaves a place that is already there alone: every move counts as a scene edit.
+  static void MoveToX(engine::Transform& place, float x) {
+    const glm::vec3 at = place.position();
+    if (at.x != x) place.SetPosition({x, at.y, at.z});
+  }
+};
+
+// The places of the box row: where the current box (or the two of double-box mode) stands,
+// where the next one waits, and the two places out of view.
+void BuildBoxPlaces(ScrewManager& manager, engine::Camera& camera) {
+  manager.PickUpSlotPoint = &Point("PickUpSlotPoint", {0.0f, kBoxRowY});
+  manager.WaitingArea = &Point("WaitingArea", {kWaitingBoxX, kBoxRowY});
+  manager.Genrate_area = &Point("Genrate_area", {kOffscreenX, kBoxRowY});
+  manager.DoneArea = &Point("DoneArea", {-kOffscreenX, kBoxRowY});
+  manager.DoubleBox1 = &Point("DoubleBox1", {-kDoubleBoxX, kBoxRowY});
+  manager.DoubleBox2 = &Point("DoubleBox2", {kDoubleBoxX, kBoxRowY});
+  auto& offscreen = camera.gameObject().AddComponent<OffscreenPlaces>();
+  offscreen.camera = &camera;
+  offscreen.appear = manager.Genrate_area;
+  offscreen.leave = manager.DoneArea;
+  // The first boxes are made before the first Update, so the places must be right by then.
+  offscreen.Place();
 }
 
 // One hole per slot; the first `open` anchors are active (open), the others wait for the
@@ -95,6 +150,19 @@
   return slots;
 }
 
+// The box that boards fall out of. Its width is fitted to the window once, here: resizing
+// the trigger later would rebuild it around the boards it holds.
+void BuildPlayArea(const engine::Camera& camera) {
+  GameObject& playArea = Point("PlayArea", {0.0f, kCameraY});
+  // Behind the board stack, so a point query (a tap, the hammer) finds the boards first.
+  playArea.transform().SetPosition({0.0f, kCameraY, kBehindBoardsZ});
+  const float width = std::max(kPlayAreaSize.x, camera.viewSize().x + 2.0f * kPlayAreaMargin);
+  auto& boundary = playArea.AddComponent<engine::BoxCollider2D>();
+  boundary.SetSize({width, kPlayAreaSize.y});
+  boundary.SetIsTrigger(true);
+  playArea.AddComponent<shapedestroy>();
+}
+
 // The first level's hand over its first screw; above the bars, under every popup.
 void BuildFirstMoveHand(engine::Canvas& canvas, const UIManager& hud) {
   engine::Text& hand = engine::CreateText("FirstMoveHand", canvas.transform(), RectDef::At(engine::anchor::Center, {0, 0}, {150, 150}),
@@ -133,21 +201,10 @@
   CountDownTimer* countdown = nullptr;
   manager.LevelNUM = forcedLevel;
   manager.shippedLevels = std::move(shipped);
-  manager.PickUpSlotPoint = &Point("PickUpSlotPoint", {0.0f, kBoxRowY});
-  manager.WaitingArea = &Point("WaitingArea", {kWaitingBoxX, kBoxRowY});
-  manager.Genrate_area = &Point("Genrate_area", {kOffscreenX, kBoxRowY});
-  manager.DoneArea = &Point("DoneArea", {-kOffscreenX, kBoxRowY});
-  manager.DoubleBox1 = &Point("DoubleBox1", {-kDoubleBoxX, kBoxRowY});
-  manager.DoubleBox2 = &Point("DoubleBox2", {kDoubleBoxX, kBoxRowY});
+  BuildBoxPlaces(manager, camera);
   manager.LevelHolder = &GameObject::Create("LevelHolder");
   manager.BreakGlass = ShatterEffect::Template();
-  GameObject& playArea = Point("PlayArea", {0.0f, kCameraY});
-  // Behind the board stack, so a point query (a tap, the hammer) finds the boards first.
-  playArea.transform().SetPosition({0.0f, kCameraY, kBehindBoardsZ});
-  auto& boundary = playArea.AddComponent<engine::BoxCollider2D>();
-  boundary.SetSize(kPlayAreaSize);
-  boundary.SetIsTrigger(true);
-  playArea.AddComponent<shapedestroy>();
+  BuildPlayArea(camera);
 
   std::string problem = "Level " + std::to_string(played + 1) + " could not be loaded.";
   if (const LevelData* level = file.level(); level && played >= 0) {
